On the new-product pop-up the goods' picture is only a 120 by 120 thumbnail with its edges cropped, so a cashier cannot properly compare the offer with the item in hand before adding it. In the framed pop-up, clicking the picture should show all of it in a large view over the page body, with the barcode line beneath, wheel zoom and dragging. A click or Escape returns to the offer, and Escape there still closes the page. Adding stays possible meanwhile and also dismisses the large view. Offers without a picture and the unframed form stay as they are.

The page exists so that somebody can decide whether the offered goods are really the item in their hand. The picture is the strongest evidence for that decision, and it is the weakest part of the page. It is built with `BoxFit::cover` and a size of 120 by 120, and then fixed to that size. Nothing in the constructor reacts to a click on it, so what the thumbnail cuts off cannot be seen.

A landscape picture shows how much is lost. Under the present lines a picture of 600 by 300 pixels is scaled to 240 by 120 to cover the square, so 60 units on the left and 60 on the right are cut away. Half of the picture is missing, and the part that remains is too small for the print on a package.

Changing the thumbnail to `BoxFit::contain` or making it bigger would be the shortest answer, but I do not want it. `contain` would show the same picture at only 120 by 60, which solves the cropping and makes the size worse. A bigger thumbnail takes room from the name, barcode and price for every offer, including those where a glance is enough. A large view on demand leaves the normal layout alone.

I also considered opening a second route for the large picture. That would bring another page registration, another set of hotkeys and another result path, all for a view that returns nothing. A hidden child widget laid over `body` is enough. Because it covers only `body`, the title bar and the "新增该商品" button stay reachable while the picture is large. It is a child of `body` but not an item of `row`, so the layout takes no account of it.

The class can live in the anonymous namespace next to `newProductLabel`, and it needs no signals, so it needs no `Q_OBJECT`. The page class gets no new member either: the constructor keeps a `QPointer<QWidget>` and the lambdas capture it. The widget watches the thumbnail and `body` through an event filter. A left release inside the thumbnail opens the view, and a resize of `body` makes the view follow. I clear `WA_TransparentForMouseEvents` on the thumbnail explicitly, because a picture control may well let clicks through, and the cursor and tooltip depend on it as well.

For the drawing I use `IImage::loadPicture` instead of a second `IImageView`. It is meant for widgets that paint themselves: it gives the placeholder while the picture loads or when loading fails, and it repaints the target when the picture lands. An `IImageView` would have to be built again for each size, and it offers no zoom. The picture probably comes from the same cache as the thumbnail, but that still has to be checked. If it does not, the first opening merely shows the placeholder for a moment.

The same picture under the new lines, with a `body` of 700 by 400, works out as follows. The margins of 24 at the left, right and top and the caption strip of 40 at the bottom leave an area of 652 by 336. The 600 by 300 picture fits in at 652 by 326, uncropped. One wheel notch multiplies the zoom by 1.25, which gives 815 by 407.5. It can then be dragged by at most 81.5 horizontally and 35.75 vertically from the centre, so its edge never comes inside the area.

That limit is applied in `paintEvent`, where the real picture size is known. This way one piece of code covers dragging, zooming out, a resize and the moment when a placeholder gives way to the real picture. The zoom stays between 1 and 4, and at 1 the limit is zero in both directions, so the picture centres itself again. The wheel handler shifts the offset so that the point under the cursor stays in place, which matters when somebody aims at a line of small print.

A click has to close the view while a drag must not. I therefore treat a press as a drag once the pointer has moved by `QApplication::startDragDistance()`, and only a left release without a drag hides the view. A double click on the thumbnail needs care too: its first release opens the view, and its second press lands on the view as a double-click event. The default handler would treat that event as a press, and the following release would close the view at once. An empty `mouseDoubleClickEvent` prevents this.

Since the view covers the lines of text, the barcode would disappear just when it is useful for comparison. I pass `code` in as a caption and draw it below the picture, in the size and colour that its label has. The font setup moves out of `newProductLabel` into a small function that both places use. A caption that is too long is elided in the middle, so its beginning and end remain readable.

Escape needs a decision. Today the callback calls `close()` for `Hotkey::esc` in every case, so with a large picture open a user who wants to go back to the offer would lose the page. With the new lines the first Escape hides the view and the next one closes the page. When the view is not open, a single Escape closes the page as it does now. The navigator has its own back request as well. Because `show()` makes the pop-up non-dismissible, I expect that Escape does not also arrive by that road, but this is worth confirming on the running program.

Enter and the button must keep adding, even while the picture is large. Both go through `_confirm`, which first hides the view and then calls `addProduct()`. If the user then cancels the goods editor, the offer is in front again and not an enlarged picture that is no longer of interest.

Two cases get no large view. If `picture1` is empty there is nothing to enlarge, so the widget is not created, and neither the hand cursor nor the tooltip suggests otherwise. The unframed form returns from the constructor before the view is built. It has no key handler, so Escape could not be handled here, and its host page owns the surrounding area and the keys.

A test should click the thumbnail of a framed page and find the child named `newProductPicturePreview` not hidden and as large as its parent. It should pin that the Escape hotkey hides it first and only then closes the page, that a plain click hides it and a drag does not, and that confirming hides it before the editor opens. It should also check that no such child exists for an empty `picture1` or an unframed page. `shownText()` needs no new expectation, because `_lines` is still filled from the same three texts.

@@ -4,7 +4,8 @@
  * and puts the chooser logic for the bill type; the constructor then looks that logic up and hands
  * it the product. addProduct() opens the goods editor with the product the chooser holds; once the
  * editor returns a saved id, the chooser is asked for those goods and this page closes. Enter and
- * the button take the same path, escape closes without adding.
+ * the button take the same path, escape closes without adding. In framed mode a click on the
+ * picture shows it whole over the page's body; escape then only puts that view away.
  */
 #include "ui/pages/choose/product/hd/hd_new_product_view.h"
 
@@ -25,19 +26,29 @@
 #include "ui/pages/choose/product/common/choose_product_params.h"
 #include "ui/component/i_widgets/i_widget_util.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 
 namespace {
 
-QLabel *newProductLabel(const QString &text, int px, QColor color, bool bold, QWidget *parent)
-{
-    auto *l = new QLabel(text, parent);
+QFont newProductFont(int px, bool bold)
+{
     QFont f(TextSet::textFontFamily());
     f.setPixelSize(px);
     f.setBold(bold);
-    l->setFont(f);
+    return f;
+}
+
+QLabel *newProductLabel(const QString &text, int px, QColor color, bool bold, QWidget *parent)
+{
+    auto *l = new QLabel(text, parent);
+    l->setFont(newProductFont(px, bold));
     // Without this QLabel would detect markup by itself, and a barcode with such characters would
     // be rendered as rich text.
     l->setTextFormat(Qt::PlainText);
@@ -46,6 +57,129 @@
     l->setPalette(p);
     return l;
 }
+
+// The product's picture laid over the page's body, hidden until the thumbnail is clicked. The
+// whole picture fits in, the wheel enlarges it, dragging moves it and a click puts it away.
+class NewProductPicturePreview : public QWidget {
+public:
+    NewProductPicturePreview(const QString &picture, const QString &caption, QWidget *thumbnail, QWidget *body)
+        : QWidget(body), _picture(picture), _caption(caption), _thumbnail(thumbnail)
+    {
+        setObjectName(QStringLiteral("newProductPicturePreview"));
+        hide();
+        // The thumbnail has to take the click itself instead of letting it through.
+        thumbnail->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        thumbnail->setCursor(Qt::PointingHandCursor);
+        thumbnail->setToolTip(QStringLiteral("点击查看大图"));
+        thumbnail->installEventFilter(this);
+        body->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (watched == _thumbnail && event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && _thumbnail->rect().contains(mouse->position().toPoint()))
+                open();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.setFont(newProductFont(14, false));
+        p.setPen(IColors::c_text_black(Opa::p60));
+        const QRect line(kMargin, height() - kCaptionHeight, width() - 2 * kMargin, kCaptionHeight);
+        p.drawText(line, Qt::AlignCenter, p.fontMetrics().elidedText(_caption, Qt::ElideMiddle, line.width()));
+
+        const QRectF area = pictureArea();
+        const QImage image = IImage::loadPicture(_picture, area.size(), false, this);
+        if (image.isNull() || area.isEmpty())
+            return;
+        const QSizeF size = QSizeF(image.size()).scaled(area.size(), Qt::KeepAspectRatio) * _zoom;
+        // Limited here, where the picture's size is known: its edge never comes inside the area,
+        // whether a drag, the wheel or a resize changed something.
+        const double maxX = qMax(0.0, (size.width() - area.width()) / 2);
+        const double maxY = qMax(0.0, (size.height() - area.height()) / 2);
+        _offset = QPointF(qBound(-maxX, _offset.x(), maxX), qBound(-maxY, _offset.y(), maxY));
+        QRectF target(QPointF(), size);
+        target.moveCenter(area.center() + _offset);
+        p.setClipRect(area);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(target, image);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const double zoom = qBound(1.0, _zoom * std::pow(1.25, event->angleDelta().y() / 120.0), 4.0);
+        // The point under the cursor stays where it is.
+        const QPointF at = event->position() - pictureArea().center();
+        _offset = at - (at - _offset) * (zoom / _zoom);
+        _zoom = zoom;
+        update();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        _pressed = event->button() == Qt::LeftButton;
+        _dragged = false;
+        _pressPos = _lastPos = event->position();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!_pressed)
+            return;
+        if ((event->position() - _pressPos).manhattanLength() >= QApplication::startDragDistance())
+            _dragged = true;
+        if (_dragged) {
+            _offset += event->position() - _lastPos;
+            update();
+        }
+        _lastPos = event->position();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (_pressed && !_dragged && event->button() == Qt::LeftButton)
+            hide();
+        _pressed = false;
+    }
+
+    // The second half of a double click on the thumbnail lands here and must not close the view.
+    void mouseDoubleClickEvent(QMouseEvent *) override {}
+
+private:
+    static constexpr int kMargin = 24;
+    static constexpr int kCaptionHeight = 40;
+
+    void open()
+    {
+        _zoom = 1.0;
+        _offset = QPointF();
+        _pressed = false;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+    QRectF pictureArea() const { return QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kCaptionHeight); }
+
+    QString _picture;
+    QString _caption;
+    QWidget *_thumbnail;
+    double _zoom = 1.0;
+    QPointF _offset; // of the picture's centre from the area's centre
+    QPointF _pressPos;
+    QPointF _lastPos;
+    bool _pressed = false;
+    bool _dragged = false;
+};
 
 } // namespace
 
@@ -89,6 +223,7 @@
     row->setSpacing(16);
     IImageArgs ia;
     ia.size = QSizeF(120, 120);
+    // Cropped to the square; the framed form shows the whole picture on a click.
     ia.fit = BoxFit::cover;
     ia.placeholder = ImagePlaceholder{QStringLiteral("icon_place_holder")};
     auto *pic = IImage::network(product.base.picture1, ia, body);
@@ -117,14 +252,20 @@
     // The full name goes in here, so shownText() returns all of it even when the label cuts it
     // after two lines.
     _lines = {product.base.name, code, priceText};
-    // The unframed form ends here: no button, no key handler, and _confirm stays empty. The host
-    // page can call addProduct() itself.
+    // The unframed form ends here: no large picture, no button, no key handler, and _confirm stays
+    // empty. The host page can call addProduct() itself.
     if (!framed) {
         auto *outer = new QVBoxLayout(this);
         outer->setContentsMargins(0, 0, 0, 0);
         outer->addWidget(content);
         return;
     }
+
+    // Covers the body alone, so the bar and the button stay in reach. Without a picture there is
+    // nothing to enlarge.
+    QPointer<QWidget> preview;
+    if (!product.base.picture1.isEmpty())
+        preview = new NewProductPicturePreview(product.base.picture1, code, pic, body);
 
     auto *bottom = new QWidget(content);
     auto *brow = new QHBoxLayout(bottom);
@@ -134,12 +275,17 @@
     ba.backgroundColors = {IColors::c_main_default()};
     ba.textStyleSet = TextSet::normal(QString(), {.color = Qt::white});
     ba.height = 48;
-    ba.onTap = [this] { addProduct(); };
+    ba.onTap = [this] { _confirm(); };
     auto *add = new ICustomButton(ba, bottom);
     add->setObjectName(QStringLiteral("newProductAdd"));
     brow->addWidget(add, 1);
     col->addWidget(bottom);
-    _confirm = [this] { addProduct(); };
+    // The large picture goes first, so that a cancelled editor comes back to the offer.
+    _confirm = [this, preview] {
+        if (preview)
+            preview->hide();
+        addProduct();
+    };
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -148,11 +294,13 @@
     // The hotkey callback is kept by the handler, so it checks that the page still exists before
     // touching it.
     QPointer<HDNewProductView> self(this);
-    ka.hotkeyCallBack = [self](Hotkey k) {
+    ka.hotkeyCallBack = [self, preview](Hotkey k) {
         if (!self)
             return;
         if (k == Hotkey::enter && self->_confirm)
             self->_confirm();
+        else if (k == Hotkey::esc && preview && !preview->isHidden())
+            preview->hide();
         else if (k == Hotkey::esc)
             self->close();
     };
